The search command of the batch tool can only print a numbered citation for each hit. A script that wants the fields of the records found has to take a citation apart, and one that wants to know how many there are has to count lines. Let search also print each hit as a whole record in the tool's JSON line form with --json, or print just the number of hits with --count, which is 0 when nothing matches. Refuse combinations of these options with each other or with --format and --template as usage errors. Without the new options, the output stays as it is.

At present searchCommand has one kind of output. The citation source runs CitationFormatter::formatRecord on the form's record, the recordFound handler passes the result to cli::appendNumberedLine, and cli::writeOut sends what has gathered once runSearch returns. The only choice a caller has is the template, through --format or --template. The flag list given to cli::parseArgs holds nothing but --exact.

That suits a person reading a terminal, but it serves a script badly. A citation is a lossy rendering of a record: the template decides which fields appear and in what order, and the author styles rewrite names. A script that needs the keywords of every hit has to invent a template with separators and hope that no field contains them. The tool already has a precise form for a record, because cli::recordJson writes one as a JSON line with its keys in a fixed order. Search should offer that form too.

The count is the second need. The comment beside the return value says that a search without hits succeeds with empty output, so a script has to inspect the output to tell hits from no hits. Counting lines works, but it formats a citation for every hit only to throw it away. Printing the number directly is simpler for the caller and makes the empty case explicit.

I make both of them flags of search rather than new commands. The criteria, the field list, the reversal of --exact and the session are the same for all three outputs, so a separate command would repeat most of searchCommand for a different last step. The three outputs exclude each other, so I represent them as an enum, HitOutput, and settle it once before the library is opened. The alternative is to test the two flags again inside each lambda, which spreads one decision over several places.

Combinations need a clear answer. With --json and --count together there is no sensible meaning, and --format or --template has no effect on either of them. Silently ignoring an option hides a mistake in a script, so chosenOutput reports these as usage errors, in the same way that citationTemplate already refuses --format together with --template. That existing message stays for a plain citation search. If --json is given along with both template options, chosenOutput answers first, which is fine because the command line is wrong either way.

The order of the checks matters. chosenFields still comes first, so a bad field list gets the same report as today. chosenOutput follows, and citationTemplate runs only when citations are wanted. As a result, --json and --count never load the format library. A format file that cannot be read then has no bearing on a search that prints no citation, just as it has none today when --template is given.

For the JSON text I considered calling store.readRecord with the number that recordFound delivers. That would read each hit a second time and would add a failure path of its own. The citation source already runs at the moment when the form holds the hit, so the JSON can be made there and travel with the signal as its text. The cost is a conversion from UTF-8 to QString and back for each hit, which should be small beside reading the record. This relies on the controller passing the text on unchanged, which it probably does, since the signal's parameter is simply the citation.

HitWriter keeps the two halves together: textOf decides what the source returns, and add decides what to do with it when the signal arrives. In count mode textOf returns an empty string instead of leaving the source unset, because I do not want to depend on how the controller treats an empty std::function. The count goes up in add, once per signal, and the signal is declared as being emitted for each record a search finds. An empty text should therefore not lose a hit, and an empty template already produces the same situation.

Two details of the JSON lines need care. The declaration of cli::recordJson calls its result a JSON line but does not say whether the line break is part of it, so add appends one only when the buffer does not already end with it. The other detail is memory. cli::appendNumberedLine is documented to empty the buffer whenever it holds a megabyte, and whole records are larger than citations, so add does the same for JSON with kFlushSize.

An unfinished search is the edge case that separates the count from the other two outputs. Today the lines gathered before a failure are still written and the command returns CliFailed. That stays so for citations, and it makes sense for JSON as well, because each line is correct by itself. A count is different: a partial number looks exactly like a complete one. For that reason finish prints it only when the outcome is Found or NothingFound, and otherwise the output is empty and only the exit code speaks.

Take a library in which records 4 and 9 match "gull" in Title. The command search LIB --fields Title gull prints two lines today, one starting with 4 and a tab and the other with 9 and a tab, and it prints the same two lines afterwards. With --count added, the present flag list does not know the option, so the command ends as a usage error. Under the new lines it prints 2 and a line break. With --json it prints two JSON lines, first record 4 and then record 9, with no leading number and tab.

If the text matches nothing, the present command prints nothing and returns CliOk. That remains true for citations and for --json, where empty output is a valid list of no records. With --count the output is 0 and a line break, still with CliOk.

Lifetimes need one check. The source lambda currently refers to templ, which is safe because templ is declared before session. The new lambdas refer to writer instead, so writer also has to be declared before session, and it holds its own copy of the template. The usage line and the summary of the registered command change as well, since a caller learns about the two flags there.

Tests should pin down the plain output byte for byte, so that moving it into HitWriter changes nothing. For --json they should parse each line back with cli::parseRecordJson and compare the fields, including one with a line break in its text, and check that no blank lines appear between records. For --count they should cover several hits and none. Each refused pair should return CliUsage and print nothing on standard output.

@@ -79,11 +79,40 @@
     return CliOk;
 }
 
+// What search prints: a numbered citation for each hit (the default), each hit as a JSON line
+// (--json), or only the number of hits (--count).
+enum class HitOutput { Citations, Json, Count };
+
+// The output that --json or --count asks for. An option that would have no effect beside them is
+// refused, not ignored.
+bool chosenOutput(const CliArgs &a, HitOutput &output, int &exitCode)
+{
+    const bool json = a.has(QStringLiteral("--json"));
+    const bool count = a.has(QStringLiteral("--count"));
+    if (json && count) {
+        exitCode = cli::usageError(QStringLiteral("search"), QStringLiteral("give --json or --count, not both"));
+        return false;
+    }
+    if ((json || count) && (a.has(QStringLiteral("--format")) || a.has(QStringLiteral("--template")))) {
+        exitCode = cli::usageError(QStringLiteral("search"),
+                                   QStringLiteral("--json and --count print no citation: leave out --format and "
+                                                  "--template"));
+        return false;
+    }
+    if (json)
+        output = HitOutput::Json;
+    else if (count)
+        output = HitOutput::Count;
+    else
+        output = HitOutput::Citations;
+    return true;
+}
+
 // The template of --template T, of --format NAME, or the one selected at start-up.
 bool citationTemplate(const CliArgs &a, QString &templ, int &exitCode)
 {
     // Unlike cite, search accepts neither option and then uses the active template. Only giving
-    // both is refused.
+    // both is refused here; chosenOutput has dealt with --json and --count before.
     const bool byName = a.has(QStringLiteral("--format"));
     if (byName && a.has(QStringLiteral("--template"))) {
         exitCode =
@@ -115,22 +144,79 @@
     return true;
 }
 
-// Fields and template are settled before the library is opened. The hits arrive as signals during
-// runSearch, gather in out and are written in one go at the end.
+// Writes the hits of one search to standard output in the chosen form.
+class HitWriter {
+public:
+    HitWriter(HitOutput output, const QString &templ) : m_output(output), m_templ(templ) {}
+
+    // The text that recordFound is to carry for this record; empty when only the count matters.
+    QString textOf(const LiteratureRecord &record) const
+    {
+        switch (m_output) {
+        case HitOutput::Json:
+            return QString::fromUtf8(cli::recordJson(record));
+        case HitOutput::Count:
+            return QString();
+        case HitOutput::Citations:
+            break;
+        }
+        return CitationFormatter::formatRecord(m_templ, record);
+    }
+
+    // Takes one hit with the text that textOf made for it.
+    void add(qint32 pnum, const QString &text)
+    {
+        ++m_count;
+        if (m_output == HitOutput::Citations) {
+            cli::appendNumberedLine(m_out, pnum, text);
+        } else if (m_output == HitOutput::Json) {
+            m_out += text.toUtf8();
+            if (!m_out.endsWith('\n'))
+                m_out += '\n';
+            if (m_out.size() >= kFlushSize)
+                cli::writeOut(m_out);
+        }
+    }
+
+    // Writes what is left. The count of a search that broke off would look like a complete one,
+    // so it is printed only for a finished search.
+    void finish(bool finished)
+    {
+        if (m_output != HitOutput::Count)
+            cli::writeOut(m_out);
+        else if (finished)
+            cli::printOut(QString::number(m_count) + QLatin1Char('\n'));
+    }
+
+private:
+    // JSON lines leave the buffer at a megabyte, as appendNumberedLine does it for citations.
+    static constexpr int kFlushSize = 1024 * 1024;
+
+    HitOutput m_output;
+    QString m_templ;
+    QByteArray m_out;
+    int m_count = 0;
+};
+
+// Fields, output and template are settled before the library is opened. The hits arrive as signals
+// during runSearch and go to the writer, which writes what it still holds at the end.
 int searchCommand(const QStringList &args)
 {
     CliArgs a;
     const QStringList options{QStringLiteral("--fields"), QStringLiteral("--format"), QStringLiteral("--template")};
-    if (const int rc = cli::parseArgs(QStringLiteral("search"), args, options, {QStringLiteral("--exact")}, 2, 2, a);
-        rc >= 0)
+    const QStringList flags{QStringLiteral("--exact"), QStringLiteral("--json"), QStringLiteral("--count")};
+    if (const int rc = cli::parseArgs(QStringLiteral("search"), args, options, flags, 2, 2, a); rc >= 0)
         return rc;
     QStringList fields;
+    HitOutput output = HitOutput::Citations;
     QString templ;
     int rc = CliOk;
-    // If chosenFields fails, the || skips citationTemplate, so rc keeps the code of the first
-    // problem and only that one is reported.
-    if (!chosenFields(QStringLiteral("search"), a, fields, rc) || !citationTemplate(a, templ, rc))
-        return rc;
+    // The || stops at the first check that fails, so rc keeps the code of the first problem and
+    // only that one is reported. The formats are needed for citations alone.
+    if (!chosenFields(QStringLiteral("search"), a, fields, rc) || !chosenOutput(a, output, rc) ||
+        (output == HitOutput::Citations && !citationTemplate(a, templ, rc)))
+        return rc;
+    HitWriter writer(output, templ);
     // Positions count only the arguments that aren't options: in "search LIB --fields F TEXT", LIB
     // is 0 and TEXT is 1.
     SearchSession session(fields, a.has(QStringLiteral("--exact")), a.positional().at(1));
@@ -138,20 +224,20 @@
         return CliFailed;
     const RecordForm &form = session.store.form();
     session.search.setKeepsFoundList(false);
-    // Formats whatever record the form holds at the moment of the call. templ is held by
-    // reference, which works because it is declared before session and so outlives it.
-    session.search.setCitationSource([&form, &templ] { return CitationFormatter::formatRecord(templ, form.record()); });
-    QByteArray out;
+    // Takes whatever record the form holds at the moment of the call. writer is held by reference,
+    // which works because it is declared before session and so outlives it.
+    session.search.setCitationSource([&form, &writer] { return writer.textOf(form.record()); });
     // Has to be connected before runSearch, since a signal emitted earlier would be lost and its
     // record missing from the output.
     QObject::connect(&session.search, &SearchController::recordFound,
-                     [&out](qint32 pnum, const QString &citation) { cli::appendNumberedLine(out, pnum, citation); });
+                     [&writer](qint32 pnum, const QString &text) { writer.add(pnum, text); });
     const SearchOutcome outcome = session.search.runSearch();
-    cli::writeOut(out);
-    // A search without hits is a success with empty output; a script must look at the output, not
-    // the exit code, to tell the two apart. Other outcomes fail, though the lines gathered until
-    // then have been written.
-    return outcome == SearchOutcome::Found || outcome == SearchOutcome::NothingFound ? CliOk : CliFailed;
+    // A search without hits is a success with empty output, or 0 with --count; a script must look
+    // at the output, not the exit code, to tell the two apart. Other outcomes fail, though the
+    // lines gathered until then are written; only a count is held back.
+    const bool finished = outcome == SearchOutcome::Found || outcome == SearchOutcome::NothingFound;
+    writer.finish(finished);
+    return finished ? CliOk : CliFailed;
 }
 
 // Sets up the same session as a search, adds the replacement text and the case rule to its window,
@@ -244,8 +330,9 @@
                              criteriaCommand}};
 const CliRegistrar search{
     {QStringLiteral("search"),
-     QStringLiteral("search LIB --fields F,... [--exact] [--format NAME | --template T] TEXT"),
-     QStringLiteral("prints PNum, a tab and the citation of each record found, in record-set order"), searchCommand}};
+     QStringLiteral("search LIB --fields F,... [--exact] [--format NAME | --template T | --json | --count] TEXT"),
+     QStringLiteral("prints PNum, tab and citation (or JSON) of each record found, in record-set order, or the count"),
+     searchCommand}};
 const CliRegistrar index{{QStringLiteral("index"), QStringLiteral("index LIB [--drop]"),
                           QStringLiteral("builds (or removes) the search index of the library"), indexCommand}};
 const CliRegistrar replace{
